Both looping themes play at one loudness from start to finish. The velocity of a melody note is the same whether it opens a phrase or tops it, and the accompaniment is just as flat, so the loops sound mechanical when they repeat. The score text should be able to say how loud each stretch of bars is, including gradual swells and fades, and which melody notes are accented. Give both themes such dynamics, with the accompaniment following the tune. Malformed dynamics should fail like other score errors. Notes, chords, rhythm and track length stay as they are.

The melody loops pass a literal velocity to the instrument. The main theme calls `lead` with 0.42 for each sounding note, and the winter theme calls `celesta` with 0.5. Nothing in a `Note` can change that, because it holds only a pitch, a start and a length. The score format therefore has no way to say that one note matters more than another, or that one phrase is quieter than the next.

The accompaniment has the same limit. In the main theme the bass always gets 0.38, the kick 0.3 and the shaker 0.05, while the marimba only alternates between 0.16 and 0.11. In the winter theme the bass is fixed at 0.5, the offbeat chords at 0.1, the pad at 0.05 and the jingles at 0.025. Pitches change from bar to bar, but the velocities never build towards anything, which is tiring in music that repeats.

I want the dynamics to live in text, next to the melody and the chords, because that is where the rest of the composition is. A third string per theme gives levels in bars: "mf:2" holds a level for two bars, and "mf>mp:2" fades over two bars. The hairpin signs are the usual musical ones, and the colon followed by a length matches the melody tokens.

The obvious alternative is to write a velocity on each melody note. That would clutter the melody strings and leave the accompaniment with nothing to follow, since the bass and marimba take their timing from the chords. A curve looked up by beat serves every instrument, because each call already knows the beat at which it plays. Only the accent belongs to a single note, so only the accent goes into the melody text.

Levels are in decibels relative to mf: p is -6, mp is -3, mf is 0 and f is 3. With mf at zero, the existing velocities keep their meaning as the balance of an mf passage, so I don't have to mix the instruments again. A swell moves linearly in decibels, which the ear hears as an even change. `gain_at` converts to an amplitude factor at the end, where an accent can simply be added.

The accompaniment uses the same curve as the melody. I considered letting it move half as far, but then a p passage would lower the tune by 6 dB and the bass by only 3 dB, and the bass would start to cover the melody in the quietest bars. Following the curve fully keeps the mixed balance at every level. An accented note is the exception, since it is meant to stand out from its surroundings.

Take the C6 in the thirteenth bar of the main theme, at beat 50. At present it is played at 0.42, the same as the opening C5. With the new text it falls in "f:2" and carries an accent, so it gets 3 + 2 = 5 dB, a factor of about 1.78 and a velocity of about 0.75. The opening C5 is in an mf stretch without an accent and stays at 0.42. The F5 at beat 12 is halfway through "mf>mp:2", so it gets -1.5 dB and about 0.35.

In the winter theme the first B5 now plays at 0.5. It will fall in "p:3" and get a factor of about 0.50, so its velocity becomes about 0.25. The bass note under it goes from 0.5 to the same 0.25. The accented E6 that opens the seventeenth bar sits at the very start of "mf<f:2", where the level is still 0 dB, so only its accent counts and it reaches about 0.63.

The accent is a '!' after the length, as in "C6:1!". `std::stod` stops at the first character that cannot belong to the number, so the existing length parsing reads 1 from that token and needs no change. Checking the token's last character is enough to set the new field. The beat total is computed from the same lengths as before, so marking notes cannot shift the tune against the chords. An accent on a rest has no effect, because rests are skipped when rendering.

The dynamics text needs the same strictness as the melody. If its total were wrong, every later level would slide against the phrases, so `parse_dynamics` compares the total with the track's beats using the tolerance that `parse_melody` already uses. A token without a colon and an unknown level both raise a `std::runtime_error`. A hairpin that points the wrong way, such as "f<p:1", is rejected too, since it is almost certainly a typing mistake. A length of zero or less is refused, because the lookup divides by the length.

At a boundary between two stretches, `gain_at` uses a strict comparison with the end of each stretch, so a note exactly on the boundary belongs to the new one. That is what a score means when a new dynamic stands under a downbeat. A beat at or past the end gets the final level. The themes don't need that today, but the lookup then has an answer for any beat a renderer passes.

The loop seam deserves care, since the last bar runs straight into the first. The main theme ends with "f>mf:2" and starts at mf, and the winter theme ends with "mp>p:2" and starts at p. Both curves therefore arrive where they begin, and the repeat comes without a jump in level. The pad in the winter theme holds through a bar, so it takes the level of its first beat, while the offbeat chords and jingles look up their own beats.

Callers of `make_main_theme` and `make_winter_theme` still get a `Buffer` from the same signatures, but the samples differ. `finish` probably brings the peak to a fixed level, in which case the loudest passage sets the scale and the soft passages end up quieter than they are today. The average loudness of both tracks probably drops somewhat, so the level at which the game plays them is worth a listen.

A test should pin down that both themes still render without throwing, which also proves that each dynamics string fills its track, and that the buffer lengths are unchanged. It can then compare the RMS of a soft stretch with that of a loud one, for instance the first two bars of the winter theme against its eighteenth and nineteenth. Because tails overlap and wrap round the loop, such a check should ask for a clear difference and not an exact ratio.

@@ -23,6 +23,8 @@
     // Both in beats, `beat` counted from the start of the track; Track turns them into samples or
     // seconds.
     double beat, len;
+    // Decibels on top of the dynamics at that beat: kAccentDb for a note marked '!', otherwise 0.
+    double accent;
 };
 
 struct Chord {
@@ -51,7 +53,11 @@
     return 12 * (s[i] - '0' + 1) + pc;
 }
 
-// Tokens "pitch:beats", e.g. "E5:1 G5:.5 r:2"; must fill exactly `beats`.
+// How far an accented note stands out from its neighbours; 2 dB is about a quarter more amplitude.
+constexpr double kAccentDb = 2;
+
+// Tokens "pitch:beats", e.g. "E5:1 G5:.5 r:2"; must fill exactly `beats`. A '!' after the length
+// accents the note, as in "C6:1!".
 std::vector<Note> parse_melody(const std::string& text, double beats) {
     std::vector<Note> notes;
     std::istringstream in(text);
@@ -63,7 +69,9 @@
         // std::stod accepts ".5" and throws when no number follows the colon; main reports that
         // like the other parse errors.
         const double len = std::stod(tok.substr(colon + 1));
-        notes.push_back({parse_pitch(tok.substr(0, colon)), at, len});
+        // std::stod has stopped in front of the '!', so the mark doesn't disturb the length.
+        const double accent = tok.back() == '!' ? kAccentDb : 0.0;
+        notes.push_back({parse_pitch(tok.substr(0, colon)), at, len, accent});
         at += len;
     }
     // A wrong length anywhere in the text shifts all later notes against the chords, so the total
@@ -108,6 +116,68 @@
     return chords;
 }
 
+// One stretch of the dynamics. The level runs evenly from `from` to `to`; the two are equal where
+// it holds still.
+struct Swell {
+    double beat, len;  // in beats, counted from the start of the track
+    double from, to;   // decibels relative to "mf"
+};
+
+// "p", "mp", "mf" or "f" -> decibels. "mf" is 0, so the velocities written in the renderers are
+// those of an mf passage, and the other levels move all instruments together.
+double parse_level(const std::string& s) {
+    if (s == "p") return -6;
+    if (s == "mp") return -3;
+    if (s == "mf") return 0;
+    if (s == "f") return 3;
+    throw std::runtime_error("bad dynamic '" + s + "'");
+}
+
+// Tokens "level:bars" hold a level, "p<f:2" swells and "f>p:2" fades over that many bars. Together
+// they must fill exactly `beats`.
+std::vector<Swell> parse_dynamics(const std::string& text, int beats_per_bar, double beats) {
+    std::vector<Swell> swells;
+    std::istringstream in(text);
+    std::string tok;
+    double at = 0;
+    while (in >> tok) {
+        const auto colon = tok.find(':');
+        if (colon == std::string::npos) throw std::runtime_error("dynamic without length '" + tok + "'");
+        const double len = std::stod(tok.substr(colon + 1)) * beats_per_bar;
+        // gain_at divides by the length.
+        if (!(len > 0)) throw std::runtime_error("bad length of dynamic '" + tok + "'");
+        const std::string mark = tok.substr(0, colon);
+        const auto pin = mark.find_first_of("<>");
+        // Without a hairpin `pin` is npos, and substr takes the whole mark.
+        const double from = parse_level(mark.substr(0, pin));
+        double to = from;
+        if (pin != std::string::npos) {
+            to = parse_level(mark.substr(pin + 1));
+            // "f<p" is a slip of the pen: the sign and the levels disagree.
+            const bool agrees = mark[pin] == '<' ? to > from : to < from;
+            if (!agrees) throw std::runtime_error("hairpin points the wrong way '" + tok + "'");
+        }
+        swells.push_back({at, len, from, to});
+        at += len;
+    }
+    // As in parse_melody: a wrong length would shift all later levels against the tune.
+    if (std::abs(at - beats) > 1e-9) throw std::runtime_error("dynamics last " + std::to_string(at) + " beats, expected " + std::to_string(beats));
+    return swells;
+}
+
+// The factor for the velocity of a note that starts at `beat`, `accent` decibels above the rest.
+// On the border of two stretches the later one counts.
+double gain_at(const std::vector<Swell>& dynamics, double beat, double accent = 0) {
+    double db = dynamics.back().to;
+    for (const auto& s : dynamics) {
+        if (beat < s.beat + s.len) {
+            db = s.from + (s.to - s.from) * (beat - s.beat) / s.len;
+            break;
+        }
+    }
+    return std::pow(10.0, (db + accent) / 20.0);
+}
+
 // Places a pitch class in [lo, lo + 12).
 int place(int pc, int lo) { return lo + ((pc - lo) % 12 + 12) % 12; }
 
@@ -269,10 +339,18 @@
     const double beats = bars * bpb;
     const std::string chords_text = "C G Am F  C G F/G C  F C G C  F C Dm/G G7";
     const std::string melody_text =
-        "C5:.5 E5:.5 G5:1 G5:1 A5:.5 G5:.5  F5:1 D5:1 B4:1 D5:1  E5:.5 C5:.5 E5:1 A5:1 G5:1  F5:1.5 E5:.5 D5:2 "
-        "C5:.5 E5:.5 G5:1 C6:1 B5:.5 A5:.5  G5:1 F5:.5 E5:.5 D5:2  A5:1 F5:1 G5:1 B4:1  C5:2 r:1 G4:1 "
-        "A5:1 A5:.5 G5:.5 F5:1 A5:1  G5:1 E5:.5 F5:.5 G5:2  D5:1 D5:.5 E5:.5 F5:1 D5:1  E5:1 C5:1 G4:2 "
-        "F5:.5 G5:.5 A5:1 C6:1 A5:1  G5:1 E5:1 C5:1 E5:1  D5:1 F5:1 B4:1 D5:1  G5:1.5 F5:.5 D5:1 B4:1";
+        "C5:.5 E5:.5 G5:1 G5:1 A5:.5 G5:.5  F5:1 D5:1 B4:1 D5:1  E5:.5 C5:.5 E5:1 A5:1! G5:1  F5:1.5 E5:.5 D5:2 "
+        "C5:.5 E5:.5 G5:1 C6:1! B5:.5 A5:.5  G5:1 F5:.5 E5:.5 D5:2  A5:1 F5:1 G5:1 B4:1  C5:2 r:1 G4:1 "
+        "A5:1 A5:.5 G5:.5 F5:1 A5:1  G5:1 E5:.5 F5:.5 G5:2  D5:1 D5:.5 E5:.5 F5:1! D5:1  E5:1 C5:1 G4:2 "
+        "F5:.5 G5:.5 A5:1 C6:1! A5:1  G5:1 E5:1 C5:1 E5:1  D5:1 F5:1 B4:1 D5:1  G5:1.5 F5:.5 D5:1 B4:1";
+    // One line for each four-bar phrase. The third steps back to make room for the last, which
+    // opens loudest and comes down to the mf of the first bar, so the loop has no jump in level.
+    const std::string dynamics_text =
+        "mf:2 mf>mp:2 "
+        "mf:2 mf<f:1 f:1 "
+        "mp:3 mp<mf:1 "
+        "f:2 f>mf:2";
+    const auto dynamics = parse_dynamics(dynamics_text, bpb, beats);
     const auto melody = parse_melody(melody_text, beats);
     const auto chords = parse_chords(chords_text, bpb);
 
@@ -282,7 +360,8 @@
     // Sounding for nine tenths of the written length separates repeated notes. Rests only advance
     // the beat, which parse_melody has already counted.
     for (const auto& n : melody)
-        if (n.midi >= 0) lead(b, track.at(n.beat), track.secs(n.len) * 0.9, hz(n.midi), 0.42);
+        if (n.midi >= 0)
+            lead(b, track.at(n.beat), track.secs(n.len) * 0.9, hz(n.midi), 0.42 * gain_at(dynamics, n.beat, n.accent));
     // Bass: root and fifth on each beat; arpeggio in eighths.
     const int arp[] = {0, 2, 1, 2, 3, 2, 1, 2};
     for (const auto& c : chords) {
@@ -291,20 +370,23 @@
         // the fifth 43; for G the root is 43, 38 is too low, and the fifth is 50.
         const int fifth = root - 5 >= 40 ? root - 5 : root + 7;
         for (int k = 0; k < static_cast<int>(c.len); ++k)
-            bass(b, track.at(c.beat + k), track.secs(0.8), hz(k % 2 == 0 ? root : fifth), 0.38);
+            bass(b, track.at(c.beat + k), track.secs(0.8), hz(k % 2 == 0 ? root : fifth),
+                 0.38 * gain_at(dynamics, c.beat + k));
         const int r4 = place(c.tones[0], 57);
         // The third and fifth are stacked above the root: C gives 60, 64, 67 and 72. The fourth
         // entry is the root's octave, so the seventh of a G7 isn't played.
         const int tones[] = {r4, place(c.tones[1], r4), place(c.tones[2], r4), r4 + 12};
         // Over a whole bar of C the pattern runs 60 67 64 67 72 67 64 67. A half-bar chord plays
         // only its first four steps, and the next chord starts the pattern again.
-        for (int k = 0; k < static_cast<int>(c.len * 2); ++k)
-            marimba(b, track.at(c.beat + 0.5 * k), hz(tones[arp[k % 8]]), k % 2 == 0 ? 0.16 : 0.11);
+        for (int k = 0; k < static_cast<int>(c.len * 2); ++k) {
+            const double beat = c.beat + 0.5 * k;
+            marimba(b, track.at(beat), hz(tones[arp[k % 8]]), (k % 2 == 0 ? 0.16 : 0.11) * gain_at(dynamics, beat));
+        }
     }
     for (int beat = 0; beat < static_cast<int>(beats); ++beat) {
         // The kick falls on beats one and three of the bar, the shaker halfway between beats.
-        if (beat % 2 == 0) soft_kick(b, track.at(beat), 0.3);
-        shaker(b, track.at(beat + 0.5), 0.05, rng);
+        if (beat % 2 == 0) soft_kick(b, track.at(beat), 0.3 * gain_at(dynamics, beat));
+        shaker(b, track.at(beat + 0.5), 0.05 * gain_at(dynamics, beat + 0.5), rng);
     }
     return track.finish(6500, 0.22);
 }
@@ -315,12 +397,22 @@
     const double beats = bars * bpb;
     const std::string chords_text = "G G C G  Em Am D D  G G C C  G Em D7 G  C C G G  Am D G D7";
     const std::string melody_text =
-        "B5:1 D6:1 B5:1  A5:1 G5:2  E5:1 G5:1 C6:1  B5:3 "
-        "G5:1 B5:1 E6:1  E6:1 D6:1 C6:1  A5:1 F#5:1 A5:1  D6:2 r:1 "
-        "B5:1 D6:1 G6:1  F#6:1 E6:1 D6:1  E6:1 D6:1 C6:1  G5:3 "
-        "B5:1 A5:1 B5:1  G5:1 E5:1 G5:1  C6:1 B5:1 A5:1  G5:2 r:1 "
-        "E6:1.5 D6:.5 C6:1  G5:1 A5:1 C6:1  B5:1.5 A5:.5 G5:1  D5:1 G5:1 B5:1 "
-        "C6:1 E6:1 C6:1  A5:1 F#5:1 D5:1  G5:1 B5:1 D6:1  C6:1.5 A5:.5 F#5:1";
+        "B5:1 D6:1 B5:1  A5:1 G5:2  E5:1 G5:1 C6:1!  B5:3 "
+        "G5:1 B5:1 E6:1!  E6:1 D6:1 C6:1  A5:1 F#5:1 A5:1  D6:2 r:1 "
+        "B5:1 D6:1 G6:1!  F#6:1 E6:1 D6:1  E6:1 D6:1 C6:1  G5:3 "
+        "B5:1 A5:1 B5:1  G5:1 E5:1 G5:1  C6:1! B5:1 A5:1  G5:2 r:1 "
+        "E6:1.5! D6:.5 C6:1  G5:1 A5:1 C6:1  B5:1.5 A5:.5 G5:1  D5:1 G5:1 B5:1 "
+        "C6:1 E6:1! C6:1  A5:1 F#5:1 D5:1  G5:1 B5:1 D6:1  C6:1.5 A5:.5 F#5:1";
+    // One line for each four-bar phrase. The waltz starts softly, reaches its only forte in the
+    // fifth phrase and sinks back to the p it started from.
+    const std::string dynamics_text =
+        "p:3 p<mp:1 "
+        "mp:2 mp>p:2 "
+        "mp:2 mp<mf:2 "
+        "mf:1 mf>mp:3 "
+        "mf<f:2 f>mf:2 "
+        "mp:2 mp>p:2";
+    const auto dynamics = parse_dynamics(dynamics_text, bpb, beats);
     const auto melody = parse_melody(melody_text, beats);
     const auto chords = parse_chords(chords_text, bpb);
 
@@ -330,20 +422,27 @@
     // Only the start of each note matters here, as the celesta rings on by itself; the written
     // lengths set the spacing.
     for (const auto& n : melody)
-        if (n.midi >= 0) celesta(b, track.at(n.beat), hz(n.midi), 0.5);
+        if (n.midi >= 0) celesta(b, track.at(n.beat), hz(n.midi), 0.5 * gain_at(dynamics, n.beat, n.accent));
     // The body counts on each chord lasting a full bar of three beats, as in the text above. A
     // split bar such as "C/G" would still get three beats per half and overlap the next chord.
     for (const auto& c : chords) {
         // Oom-pah-pah: bass on one, soft chord on two and three.
-        soft_bell_bass(b, track.at(c.beat), hz(place(c.tones[0], 43)), 0.5);
+        soft_bell_bass(b, track.at(c.beat), hz(place(c.tones[0], 43)), 0.5 * gain_at(dynamics, c.beat));
         // Placing each tone separately from 62 up gives close inversions instead of stacks on the
         // root: C, E, G become 72, 64, 67, so the chords move little from bar to bar. The seventh
         // of D7 is left out.
+        for (int beat = 1; beat < 3; ++beat) {
+            const double vel = 0.1 * gain_at(dynamics, c.beat + beat);
+            for (size_t k = 0; k < 3; ++k) celesta(b, track.at(c.beat + beat), hz(place(c.tones[k], 62)), vel);
+        }
+        // The pad is held for almost the whole bar, and its release runs on under the next chord.
+        // It keeps the level of its first beat; a swell reaches it in steps from chord to chord,
+        // which the long attack and release smooth over.
+        const double pad_vel = 0.05 * gain_at(dynamics, c.beat);
+        for (size_t k = 0; k < 3; ++k)
+            pad(b, track.at(c.beat), track.secs(c.len) - 0.1, hz(place(c.tones[k], 55)), pad_vel);
         for (int beat = 1; beat < 3; ++beat)
-            for (size_t k = 0; k < 3; ++k) celesta(b, track.at(c.beat + beat), hz(place(c.tones[k], 62)), 0.1);
-        // The pad is held for almost the whole bar, and its release runs on under the next chord.
-        for (size_t k = 0; k < 3; ++k) pad(b, track.at(c.beat), track.secs(c.len) - 0.1, hz(place(c.tones[k], 55)), 0.05);
-        for (int beat = 1; beat < 3; ++beat) jingle(b, track.at(c.beat + beat), 0.025, rng);
+            jingle(b, track.at(c.beat + beat), 0.025 * gain_at(dynamics, c.beat + beat), rng);
     }
     return track.finish(7000, 0.3);
 }
